An element picture can come with a grey mask file and a mouse mask file. When the file meant to supply the mouse mask is found but cannot be loaded, the element gets no mouse mask, even if its picture has usable transparency. It then takes the mouse over its transparent parts too. An unloadable mask file should count as a missing one, so that the next source decides. Pictures whose mask files load must behave as today.

The present lines choose the source of the mouse mask from the paths and the flags `hasAlpha` and `ignoreMouseMask` alone. If `mouseMaskPath` is set, the result of `GetMouseMask` on it is final. Otherwise, for a picture with alpha, the ternary commits to the grey mask file whenever `maskPath` is set. `GetMouseMask` gives null for a file that fails to load, so a path that was found but cannot be loaded ends the search with `mouseMask` null. The later sources are never asked. An element without a mouse mask probably takes the mouse over its whole rectangle.

The picture itself already copes with this situation. `GetMaskedBitmap` is declared to give the plain picture with its own alpha flag when the mask file fails, so `hasAlpha` can be true although the grey mask was not applied. Take `button.png` with its own alpha, an unloadable `button_mask.png` and no mouse mask file. Today `hasAlpha` is true and `maskPath` is set, so the code asks for `GetMouseMask("button_mask.png")` and keeps the null. With the new lines that null leads on to `GetAlphaMouseMask("button.png")`, and the transparent corners let the mouse through. In a second example, `button_mouse_mask.png` is unloadable while `button_mask.png` is good. Today the result is again null, whereas the new lines take the grey mask's 1-bit copy.

I let the loaded result, not the path, decide whether to go on. The three sources are tried in their present order and the first bitmap wins. Checking beforehand that the files exist would not help, because a file can exist and still be damaged. Falling back inside the cache's `GetMouseMask` would be the wrong place, since it knows one path and not the picture that belongs to it. A small local function, `LoadMouseMask`, keeps the sequence readable and leaves `LoadElementImage` with one question: whether a mouse mask is wanted at all.

The `hasAlpha` condition stays on the last two sources. A picture that ends up without alpha therefore still gets no mask when its mouse mask file fails. When `ignoreMouseMask` is true, the function is not called and `mouseMask` stays null. If the grey mask was applied but its 1-bit copy cannot be made, the picture's own alpha is asked, and `GetAlphaMouseMask` gives null if there is none. The return value is still `hasAlpha`, which the element support code stores as the image's alpha flag. A failed file costs little on later loads, because the cache remembers failures until a full purge.

Tests should pin down both examples with a damaged mask file, comparing the resulting mask with the one obtained when that file is absent. They should also cover an opaque picture with a damaged mouse mask file, which must still give null, and `ignore_mouse_mask_file` set to `true` on a picture with alpha. A case where all the files load should confirm that the mouse mask file still comes before the grey mask. One thing remains to be checked: whether a grey mask that loads but does not fit the picture also counts as a failure in `GetMaskedBitmap`. The new lines would still use such a file for the mouse, as the present ones do.

@@ -1,5 +1,6 @@
 // The images of elements with their mask files: the picture, the grey mask file that gives it its
-// alpha, and the mouse mask that says where the element takes the mouse.
+// alpha, and the mouse mask that says where the element takes the mouse. A mask file that cannot be
+// loaded counts as one that is not there.
 #include "Wexel/Graphics/Bitmaps/SharedBitmap.h"
 #include "Wexel/Graphics/Resources/GraphicResourcesManager.h"
 #include "Wexel/Graphics/Resources/ResourcesManager.h"
@@ -7,6 +8,25 @@
 #include "Wexel/SkinEngine/UI/SkinUIElementsHandler.h"
 
 namespace Wexel::AppEngine {
+
+namespace {
+
+// The first mouse mask that can be had: the mouse mask file's, then, for an image with alpha, the
+// grey mask file's as it stands, then the picture's own alpha turned to 1 bit; null when none can.
+// The paths of the mask files may be null.
+std::unique_ptr<Graphics::ISharedBitmap> LoadMouseMask(Graphics::CGraphicResourcesManager &cache, const char *imagePath,
+                                                       const char *maskPath, const char *mouseMaskPath, bool hasAlpha) {
+    std::unique_ptr<Graphics::ISharedBitmap> mouseMask;
+    if (mouseMaskPath)
+        mouseMask.reset(cache.GetMouseMask(mouseMaskPath));
+    if (!mouseMask && hasAlpha && maskPath)
+        mouseMask.reset(cache.GetMouseMask(maskPath));
+    if (!mouseMask && hasAlpha)
+        mouseMask.reset(cache.GetAlphaMouseMask(imagePath));
+    return mouseMask;
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::LoadElementImage(const Attributes &attributes, const std::vector<const char *> &parts,
                                               std::unique_ptr<Graphics::ISharedBitmap> &image,
@@ -32,12 +52,9 @@
     image.reset(cache.GetMaskedBitmap(imagePath.get(), maskPath ? maskPath.get() : "", &hasAlpha));
     if (!image)
         return false;
-    // Without a mouse mask file an image with alpha takes the mouse where it is opaque enough: a
-    // grey mask file says where that is as it stands, a picture's own alpha once turned to grey.
-    if (mouseMaskPath)
-        mouseMask.reset(cache.GetMouseMask(mouseMaskPath.get()));
-    else if (hasAlpha && !ignoreMouseMask)
-        mouseMask.reset(maskPath ? cache.GetMouseMask(maskPath.get()) : cache.GetAlphaMouseMask(imagePath.get()));
+    // Without a usable mouse mask file an image with alpha takes the mouse where it is opaque enough.
+    if (!ignoreMouseMask)
+        mouseMask = LoadMouseMask(cache, imagePath.get(), maskPath.get(), mouseMaskPath.get(), hasAlpha);
     return hasAlpha;
 }
 
